While a how-to page is open, all ten marks look alike, so a child cannot tell which control the page and its narration explain. Make the mark of the open page stand out from the others, and move that emphasis when another mark is touched.

showHowToPage replaces the image, position and children of the single howToPage sprite, fades it in and plays the narration that belongs to the mark. It does nothing to the marks themselves. A page does not sit directly on its control, so the link between the two is left to the picture and the voice. For a small child, that is probably the weakest part of the overlay.

I keep the shown mark at full opacity and fade the others to 120. Fading the rest suits this overlay better than enlarging or tinting the shown mark, because the marks keep their place, size and swing, and the control under each one stays equally covered. The fade uses kPageFade, so the emphasis arrives together with the page. showHowToPage is the right place for it, since it already receives the mark number, and the marks can be found in howToLayer by that same number as their tag. No new state has to be kept in the scene.

Suppose mark 3 is touched on a freshly opened overlay. Today all ten marks stay at 255. With the change, mark 3 stays at 255 and the other nine reach 120 after 0.5 s. If mark 4 is touched next, mark 3 goes down to 120, mark 4 comes back up to 255, and the other eight remain at 120. Touching mark 4 again leaves the marks as they are, although the page starts afresh.

A quick second touch can arrive while the first fade is still running, and one touch that hits two overlapping marks calls the function twice in a row. Each mark therefore drops its previous fade, found by an action tag, before it starts a new one. I cannot use stopAllActions on the marks as the page does, because that would also end their swing. Faded marks should remain touchable, since the hit test works on the node's box. A test should touch one mark, let 0.5 s pass and check the ten opacities, then touch a second mark before its fade has finished and check that only the second ends at 255.

@@ -32,6 +32,11 @@
 constexpr float kMarkAngle = 10;
 constexpr double kBlink = 1.0;
 constexpr double kPageFade = 0.5;
+// While a page is shown its own mark stays opaque and the others step back, still visible enough
+// to be found and touched.
+constexpr uint8_t kShownMarkOpacity = 255;
+constexpr uint8_t kOtherMarkOpacity = 120;
+constexpr int kMarkFadeTag = 1;  // the action tag of a mark's fade, apart from its swing
 constexpr int kAccDemoPage = 5;
 constexpr int kBubbleDemoPage = 6;
 constexpr int kEnglishWidePage = 1;
@@ -278,6 +283,17 @@
     if (mark == kBubbleDemoPage) show.push_back(easel::CallFunc::create([this] { howToBubble(); }));
     howToPage->runAction(easel::Sequence::create(std::move(show)));
 
+    // The marks fade along with the page. Only an earlier fade is stopped, so that they go on
+    // swinging.
+    for (int i = 0; i < kMarkCount; ++i) {
+        easel::Node* node = howToLayer->childByTag(i);
+        node->stopActionByTag(kMarkFadeTag);
+        Ptr<easel::Action> fade =
+            easel::FadeTo::create(kPageFade, i == mark ? kShownMarkOpacity : kOtherMarkOpacity);
+        fade->setTag(kMarkFadeTag);
+        node->runAction(fade);
+    }
+
     // The id is kept so that the next page can stop this narration, as can touchesBegan when the
     // overlay is opened again; without that two voices would overlap.
     audio().stopEffect(narrationEffectId);
